The mouse-moved benchmarks time only the router's immediate answer to an event. Whatever an event leaves queued on the executor is never run while the loop is timed, so its cost does not appear in any figure, and a change that moves work from the call into the queue would look like a speed-up. Please also report the cost of a mouse move together with the work it queues for the same main turn, both while carrying and with nothing carried, and show how much queued work runs per event. The existing benchmarks should keep their names and their meaning.

Today `routeMoves` builds a pointer over a `ManualExecutor`, drains the executor once after the configuration is applied, and then calls `route()` once per iteration with one of two events. The comment in the loop says plainly that the executor never runs there, so the figure is that of `route()` alone. This is a useful number, but it is only part of what a mouse move costs the main thread.

The router posts work for later on the main executor, pointer refreshes among them, and in the running program that work comes due on the next turn of the same thread. At pointer rate it is paid for about as often as the event itself. Because the benchmark leaves it in the queue, a change that defers half of the carry delivery would appear to make routing faster, although the thread would do the same work or more. I have not established how much each kind of move queues, and the benchmark gives no hint of it either.

I want a second figure beside the first, not a replacement. The existing figure isolates `route()`, and earlier results under those benchmark names stay comparable only if the names keep that meaning. So `routeMoves` takes a third argument, a small enum that says which part is timed, and the two existing benchmarks pass `routeOnly`. An enum reads better at the call than a second bool next to `carrying`. Two new benchmarks pass `mainTurn`, one for each value of `carrying`.

For the whole turn, each iteration calls `route()` and then `executor.runUntilIdle()`. I prefer that to `advance()`, because moving the virtual clock would also fire timers and mix their cost into the figure of a move. With the clock still, `runUntilIdle()` runs posted work, anything that work posts in its turn, and delayed work that is already due. Work delayed to a later time stays pending, and I say so in the comment on the enum value so that nobody takes the figure for more than it is.

I give the whole turn its own loop instead of testing the enum inside the existing one. The branch would be cheap, but it would sit inside a timed region whose purpose is to measure a single call, and the old figure should not shift because of the new one. The cost is one repeated `route()` line. Both loops share the setup and the two events, so they differ only in the draining.

`runUntilIdle()` returns how many pieces of work ran, so I add these up and publish the sum as a counter averaged over the iterations. The counter makes the time interpretable. If it reads 0, the move queues nothing that is due, and the difference from the other figure is merely the cost of asking an idle executor. If it reads 1, each move leaves one piece of work behind. No assertion on the value belongs here, since the right number is a matter for the router's own tests.

Take 1000 iterations and suppose that each move posts one piece of work. In the present loop the events alternate between x = 401 and x = 400, `route()` runs 1000 times, and 1000 pieces of work are still queued when the loop ends, untimed. In the new loop the same 1000 events are routed, the 1000 pieces run inside the timed region, the queue is empty before each next event, and the counter reads 1. The executor is already drained before either loop starts, so the first iteration does not inherit anything from the setup.

The new benchmark names do not contain the old ones, because the library matches its filter as a regular expression anywhere in a name. A filter for `BM_RouteMovedWhileCarrying` therefore still selects only that benchmark. The comment in the old loop now has to speak of this loop, since the other one does run the executor, and the opening comment of the file should mention the new pair. A check after the change is simply to run all four and confirm that `queued` appears for the two new ones only.

@@ -2,6 +2,8 @@
 // nothing: a mouse-moved event routed while an app is carried (which delivers the pointer
 // to the carry), the same with nothing carried (the insertion hover), and one 60 Hz tick
 // of edge paging while the carried app rests at the canvas's right edge.
+// Both moves are also timed as a whole main turn: the event together with the work it
+// leaves queued on the executor. The counter `queued` gives the pieces of work per event.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,8 +110,17 @@
   return event;
 }
 
+// What one timed iteration of routeMoves covers.
+enum class TimedPart {
+  // The call of route() alone; work it queues stays in the executor and is dropped at the end.
+  routeOnly,
+  // route(), then the queued work that is due while the clock stands still. Work delayed to a
+  // later time is not run.
+  mainTurn,
+};
+
 // Alternates between two points so that every event is a real move.
-void routeMoves(benchmark::State& state, bool carrying) {
+void routeMoves(benchmark::State& state, bool carrying, TimedPart part) {
   // Locals are destroyed in reverse order, so the pointer goes before the host and the executor it
   // was built with.
   exec::ManualExecutor executor;
@@ -120,19 +131,39 @@
   executor.runUntilIdle();
   const PointerEvent events[] = {moved({400, 300}), moved({401, 300})};
   size_t k = 0;
+  // A loop of its own, so that the route-only figure carries no test of `part`.
+  if (part == TimedPart::mainTurn) {
+    size_t ran = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(pointer.route(events[k ^= 1], kWindow, false));
+      ran += executor.runUntilIdle();
+    }
+    // Near 0, the event queues nothing that is due, and the time beyond that of route() is only
+    // the cost of asking an idle executor.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+    return;
+  }
   for (auto _ : state) {
-    // The index flips before use: 1, 0, 1, and so on, giving x = 401, 400, 401. The loop never
+    // The index flips before use: 1, 0, 1, and so on, giving x = 401, 400, 401. This loop never
     // runs the executor, so the figure is that of route() alone, without anything it may queue
     // there.
     benchmark::DoNotOptimize(pointer.route(events[k ^= 1], kWindow, false));
   }
 }
 
-void BM_RouteMovedWhileCarrying(benchmark::State& state) { routeMoves(state, true); }
+void BM_RouteMovedWhileCarrying(benchmark::State& state) { routeMoves(state, true, TimedPart::routeOnly); }
 BENCHMARK(BM_RouteMovedWhileCarrying);
 
-void BM_RouteMovedWithNothingCarried(benchmark::State& state) { routeMoves(state, false); }
+void BM_RouteMovedWithNothingCarried(benchmark::State& state) { routeMoves(state, false, TimedPart::routeOnly); }
 BENCHMARK(BM_RouteMovedWithNothingCarried);
+
+// The same moves with their queued work. The names do not contain those above, so a filter for
+// one of those still selects it alone.
+void BM_MovedTurnWhileCarrying(benchmark::State& state) { routeMoves(state, true, TimedPart::mainTurn); }
+BENCHMARK(BM_MovedTurnWhileCarrying);
+
+void BM_MovedTurnWithNothingCarried(benchmark::State& state) { routeMoves(state, false, TimedPart::mainTurn); }
+BENCHMARK(BM_MovedTurnWithNothingCarried);
 
 // Each iteration moves the virtual clock on by one timer period: one fire, one tick.
 void BM_EdgeTick(benchmark::State& state) {
